The redaction test accepts a redacted `log`, `why`, `state` or `stats` that exits with 0 and prints nothing, because an empty text can't contain the marker. The comparison of the bundle's log with the redacted source log likewise holds when both are empty. Both checks should fail on empty output, so that a pass shows that something was printed and the secrets were removed from it.

The loop over `commands` appends `--redact` and the folder to each command and requires only `Not(HasSubstr("MARK"))` of what `RunSturdyctl` returns. That matcher accepts the empty string. `RunSturdyctl` expects exit code 0 but has no expectation about the amount of output, so a command that drops all its text under `--redact` and still ends well passes. The final `EXPECT_EQ` has the same weakness, since two empty logs are equal.

Two inputs show the difference. If `state --json --redact` returns "", the present matcher finds no "MARK" in it and the check passes. With `Not("")` joined to it by `testing::AllOf`, the same "" fails, and the message still names the command. If the `log` of the bundle and the `log --redact` of the source both return "", `EXPECT_EQ` compares "" with "" and passes today. With a separate `Not("")` on the redacted source log, that case fails too. A normal text without the marker passes under both the present and the new lines.

`timeline` is the one entry of the list that can't simply get the stricter matcher. It receives `--output` and `--trace`, so its result goes to `page` and `trace`, and it may rightly print nothing. I could keep it in the list and make the matcher depend on the command's name, but a condition inside the loop hides the rule. I prefer to run it on its own after the loop, with the same arguments in the same order and the same search for the marker. The paths `page` and `trace` then move down next to the only command in this part that writes to them. The `bundle` call that follows also writes files, so its printed text keeps its present check.

A stronger idea is to require that each command also shows the marker without `--redact`. I don't do that for `stats`, because nothing here tells me that its figures include any text that carries the marker. Non-empty output is a weaker demand, but it is one that every command left in the loop should meet: a client has just run in that folder, so there is probably always something to report, and the JSON forms should print at least an object. I also avoid expecting particular wording, which would tie this test to the layout of the output.

For the last comparison I keep the redacted source log in `redacted_log`, so that the command runs once and both expectations look at the same text. The loop already requires output from `log --redact`, but it puts the option before the folder, while the comparison puts it after. A check beside the comparison covers exactly the text being compared. Only the source log needs it, because equality then means that the bundle's log isn't empty either. No tool behaviour changes, and no existing expectation is dropped or loosened.

@@ -94,10 +94,8 @@
     // proving anything.
     EXPECT_THAT(RunSturdyctl({command, folder.path()}), HasSubstr("MARK")) << command;
   }
-  // Nothing printed has it.
-  const lab::TempFolder written;
-  const std::string page = written.File("page.html");
-  const std::string trace = written.File("trace.json");
+  // Nothing printed has it. Each of these commands must print something, because an empty output
+  // lacks the marker without proving anything.
   const std::vector<std::vector<std::string>> commands = {
       {"log"},
       {"why", "--all"},
@@ -105,13 +103,20 @@
       {"state"},
       {"state", "--json"},
       {"stats"},
-      {"stats", "--json"},
-      {"timeline", "--output", page, "--trace", trace}};
+      {"stats", "--json"}};
   for (std::vector<std::string> command : commands) {
     // "--redact" and the folder go after each command's own options.
     command.insert(command.end(), {"--redact", folder.path()});
-    EXPECT_THAT(RunSturdyctl(command), Not(HasSubstr("MARK"))) << testing::PrintToString(command);
+    EXPECT_THAT(RunSturdyctl(command), testing::AllOf(Not(""), Not(HasSubstr("MARK"))))
+        << testing::PrintToString(command);
   }
+  // The timeline goes to two files, which are checked below, so this command may print nothing.
+  const lab::TempFolder written;
+  const std::string page = written.File("page.html");
+  const std::string trace = written.File("trace.json");
+  EXPECT_THAT(RunSturdyctl({"timeline", "--output", page, "--trace", trace, "--redact",
+                            folder.path()}),
+              Not(HasSubstr("MARK")));
   // Nor has a file.
   const std::string bundle = written.File("bundle");
   EXPECT_THAT(RunSturdyctl({"bundle", folder.path(), "--output", bundle}), Not(HasSubstr("MARK")));
@@ -131,7 +136,10 @@
   EXPECT_THAT(RunSturdyctl({"state", bundle}), HasSubstr("@192.0.2.1:1"));
   // The bundle's log equals the redacted log of the source, so the bundle stores its log already
   // redacted.
-  EXPECT_EQ(RunSturdyctl({"log", bundle}), RunSturdyctl({"log", folder.path(), "--redact"}));
+  const std::string redacted_log = RunSturdyctl({"log", folder.path(), "--redact"});
+  // Two empty logs would be equal too.
+  EXPECT_THAT(redacted_log, Not(""));
+  EXPECT_EQ(RunSturdyctl({"log", bundle}), redacted_log);
 }
 
 }  // namespace
